In the uninstaller window tests, a message box that comes up after the prepared answers are used up is skipped: it stays open, is missing from the recorded boxes, and can block the run without saying which box it was. Such a box should be closed and recorded, and should fail the test with its title and text. A test that expects no box should be able to say so without filler answers, and the window's Cancel test should do that. Please also cover Cancel at the repeated running-program prompt, which must return to the window with nothing removed.

The tests drive the uninstaller's message boxes through `MessageAnswers`, which holds a queue of answers and gives them to the boxes in order. The weak point is the condition in its poll function that decides which toplevel windows count. Besides asking for a visible message dialog, it also skips the widget when `self->answers_.empty()` holds. Once the queue is used up, the helper therefore ignores any box that comes up.

The comment above that condition says that later boxes are left open and that `seen()` then shows how many there were. The first half is true and the second is not. The skip happens before the `push_back` into `seen_`, so a surplus box is never recorded. A test that compares the size of `seen()` with the number of its answers can notice a missing box, but not an extra one.

The practical effect is worse than a wrong count. The boxes are modal in effect, because the click on Next returns after they are answered. A box that nobody answers probably keeps that click from returning at all. The test then hangs until something outside kills it, and the output does not say which box was on the screen. The ordinary-user test already works around this: it prepares three OK answers for boxes it does not expect, and its comment says they are there so that the messages do not block the test.

Take a test that prepares one answer, `GTK_RESPONSE_OK`, while two boxes come up one after the other. Under the present lines the first box is recorded and answered, and the queue is then empty. The second box meets the `empty()` check on each poll and is skipped, so `seen().size()` stays 1 and the call that waits for the second box does not return.

With the new lines the second box passes the condition, because the condition asks only for a visible message dialog. The box is recorded, so `seen().size()` becomes 2. The empty queue then leads to a test failure that reads `unexpected message box "second": surplus` for a box with that title and text. The box receives `GTK_RESPONSE_CANCEL`, so the code waiting for it continues and the test runs to its end.

I choose Cancel as the response to a surplus box, and not OK, because of the running-program prompt. That prompt comes up again after OK for as long as Satclock runs, so a fallback of OK could produce the same box without end. Cancel at the prompt goes back to the window. For a box that has only an OK button the exact response matters less, since `gtk_dialog_run` returns on any response. Cancel is also the cautious choice in a program that removes files.

I considered leaving the helper as it is and giving each test a few spare answers, as the ordinary-user test does. That only moves the limit: three spare answers cope with three surplus boxes, and a fourth blocks again. It also mixes the answers a test means to give with those it hopes not to need. An overall time limit would end the hang, but it would still not name the box. The poll function already has the title and text in hand, so it is the right place to report them.

The failure has to be nonfatal. The poll function is a GLib callback that returns a `gboolean`, so a fatal assertion would not compile in it, and leaving early would keep the box open in any case. `ADD_FAILURE` marks the test as failed and lets the function go on to the response. The normal path keeps its order: the answer is taken from the queue before its `before` function runs and before the response is sent, so a box that the response brings up still takes the next answer.

With this in place, an empty list of answers becomes a useful statement: no box is expected. `MessageAnswers` takes an `std::initializer_list`, so I can write `MessageAnswers unexpected{};` in the ordinary-user test in place of the three OK answers. Its comment needs a new wording, because a message that comes up there is now closed and reported. The removal's messages would get Cancel where they got OK before, which is only relevant when that test is failing anyway.

The window's Cancel test gains from the same statement. Its comment says that Cancel acts at once, yet nothing in it would catch a confirmation box: such a box would probably just block the click. With an empty `MessageAnswers` in scope during the click, a box would be closed and would fail the test. I also check that `seen()` is empty, which puts the expectation next to the click.

The helper now has behaviour of its own that deserves a case, and depending on the uninstaller to show a surplus box would be awkward, as it should not show one. I therefore want a small function that shows a plain GTK message box with a given title and text, waits with `gtk_dialog_run`, and gives back the response. The case shows two boxes against one answer and checks both responses, the record of both boxes, and the failure text.

Checking that a failure occurs without failing the case itself needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. It is part of the test library already in use, so only an include is needed. The macro expects exactly one nonfatal failure whose message contains the given text. That fits here, because the surplus box is gone after its single response and is not reported twice.

The running-program prompt has a gap close to this. Cancel at its first appearance is covered, but Cancel after an OK that did not help is not. I want a case in which Satclock keeps running, the first prompt gets OK and the second gets Cancel. It should pin down that two boxes were seen, that the window is still there and visible, and that the list and the unit file still exist. The window's own Cancel should then still close it, which shows that returning from the prompt leaves a working window.

One limit remains by design: the helper looks at message dialogs, so another kind of window is still ignored. A box that stayed visible after Cancel would be reported again on a later poll, which is noisy but still a clear failure. Tests whose boxes match their prepared answers take the same path as today, so I expect no change in their results; running the suite in both languages should confirm that.

@@ -2,6 +2,7 @@
 // environment (the suite runs once in English and once in Russian): its
 // texts, Cancel, the running-program prompt, a run without a list, and the
 // elevated copy's removal of an installation in a temporary root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/locale_language.h"
@@ -69,7 +70,10 @@
 };
 
 // Answers each message box as it comes up, in order, and records it. An
-// answer may first change the world (end the running program).
+// answer may first change the world (end the running program). A box that
+// comes up after the last answer fails the test and is closed with Cancel, so
+// it cannot block the run; an empty list of answers says that no box is
+// expected at all.
 class MessageAnswers {
 public:
     // The response to give to one box; before, when set, runs first, so the test can change the
@@ -100,9 +104,9 @@
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item; item = item->next) {
             GtkWidget* widget = GTK_WIDGET(item->data);
-            // Only visible message dialogs count, and none once the answers are used up: later
-            // boxes are left open, and seen() then shows how many there were.
-            if (!GTK_IS_MESSAGE_DIALOG(widget) || !GTK_WIDGET_VISIBLE(widget) || self->answers_.empty())
+            // Only visible message dialogs count. A box beyond the given answers is recorded like
+            // the others, so seen() shows how many there were.
+            if (!GTK_IS_MESSAGE_DIALOG(widget) || !GTK_WIDGET_VISIBLE(widget))
                 continue;
             gchar* message = nullptr;
             GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -111,10 +115,18 @@
             g_object_get(widget, "text", &message, "message-type", &type, nullptr);
             self->seen_.push_back({gtk_window_get_title(GTK_WINDOW(widget)), message ? message : "", type});
             g_free(message);
-            // The answer is popped before before() runs and before the response, so a box that the
-            // response brings up takes the next answer.
-            Answer answer = self->answers_.front();
-            self->answers_.pop_front();
+            // Cancel is the answer to a surplus box: OK would bring the running-program prompt up
+            // again and again.
+            Answer answer = {GTK_RESPONSE_CANCEL};
+            if (self->answers_.empty()) {
+                const SeenMessage& surplus = self->seen_.back();
+                ADD_FAILURE() << "unexpected message box \"" << surplus.title << "\": " << surplus.text;
+            } else {
+                // The answer is popped before before() runs and before the response, so a box that
+                // the response brings up takes the next answer.
+                answer = self->answers_.front();
+                self->answers_.pop_front();
+            }
             if (answer.before)
                 answer.before();
             gtk_dialog_response(GTK_DIALOG(widget), answer.response);
@@ -186,9 +198,11 @@
 {
     InstalledTree tree = install_into(sandbox);
     create_uninstall_window(tree.uninstaller, false);
-    // Cancel acts at once: when the click returns, the window is gone, and the list and unit file
-    // are untouched.
+    // Cancel acts at once and asks nothing: when the click returns, the window is gone, and the
+    // list and unit file are untouched.
+    MessageAnswers no_boxes{};
     gtk_button_clicked(GTK_BUTTON(uninstall_window().cancel));
+    EXPECT_TRUE(no_boxes.seen().empty());
     EXPECT_EQ(nullptr, uninstall_window().window);
     EXPECT_TRUE(exists(tree.list));
     EXPECT_TRUE(exists(tree.unit_file));
@@ -245,6 +259,57 @@
     ASSERT_NE(nullptr, uninstall_window().window);
     EXPECT_TRUE(GTK_WIDGET_VISIBLE(uninstall_window().window));
     EXPECT_TRUE(exists(tree.list));
+}
+
+TEST_F(UNINSTALL_WINDOW_FIXTURE, CancelAtTheRepeatedPromptKeepsTheWindowOpen)
+{
+    InstalledTree tree = install_into(sandbox);
+    pretend_satclock_running(sandbox, true);
+    create_uninstall_window(tree.uninstaller, false);
+    // OK does not help while Satclock still runs, so the prompt comes up again; Cancel there goes
+    // back to the window just as it does at the first prompt.
+    MessageAnswers answers{{GTK_RESPONSE_OK}, {GTK_RESPONSE_CANCEL}};
+    gtk_button_clicked(GTK_BUTTON(uninstall_window().next));
+    ASSERT_EQ(2u, answers.seen().size());
+    EXPECT_EQ(answers.seen()[0].text, answers.seen()[1].text);
+    ASSERT_NE(nullptr, uninstall_window().window);
+    EXPECT_TRUE(GTK_WIDGET_VISIBLE(uninstall_window().window));
+    EXPECT_TRUE(exists(tree.list));
+    EXPECT_TRUE(exists(tree.unit_file));
+    // The window still works: its own Cancel leaves, without another box.
+    gtk_button_clicked(GTK_BUTTON(uninstall_window().cancel));
+    EXPECT_EQ(nullptr, uninstall_window().window);
+    EXPECT_EQ(2u, answers.seen().size());
+}
+
+// Shows a message box of the test's own, waits for its answer and returns the
+// response it got.
+int show_box(const char* title, const char* message)
+{
+    GtkWidget* box =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", message);
+    gtk_window_set_title(GTK_WINDOW(box), title);
+    int response = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return response;
+}
+
+// The helper's own promise: one box more than there are answers is reported
+// by title and text and closed, instead of blocking the test.
+TEST_F(UNINSTALL_WINDOW_FIXTURE, ABoxBeyondTheAnswersIsClosedAndFailsTheTest)
+{
+    MessageAnswers answers{{GTK_RESPONSE_OK}};
+    EXPECT_EQ(GTK_RESPONSE_OK, show_box("first", "answered"));
+    int response = GTK_RESPONSE_NONE;
+    EXPECT_NONFATAL_FAILURE(response = show_box("second", "surplus"),
+                            "unexpected message box \"second\": surplus");
+    EXPECT_EQ(GTK_RESPONSE_CANCEL, response);
+    // Both boxes are recorded, the surplus one included.
+    ASSERT_EQ(2u, answers.seen().size());
+    EXPECT_EQ("first", answers.seen()[0].title);
+    EXPECT_EQ("answered", answers.seen()[0].text);
+    EXPECT_EQ("second", answers.seen()[1].title);
+    EXPECT_EQ("surplus", answers.seen()[1].text);
 }
 
 TEST_F(UNINSTALL_WINDOW_FIXTURE, TheElevatedCopyRemovesAtOnceAndReportsTheRemovalComplete)
@@ -290,9 +355,10 @@
     // test is skipped instead of failing.
     if (process_run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "test", "-r", recorder}) != 0)
         GTEST_SKIP() << "nobody cannot read " << recorder;
-    // Had the stand-in failed, the removal would go on unelevated: its
-    // messages are answered rather than left to block the test.
-    MessageAnswers unexpected{{GTK_RESPONSE_OK}, {GTK_RESPONSE_OK}, {GTK_RESPONSE_OK}};
+    // Had the stand-in failed, the removal would go on unelevated: no box is
+    // expected, so each of its messages is closed and fails the test by name
+    // rather than blocking it.
+    MessageAnswers unexpected{};
     std::string program = sandbox.path("root/opt/Satclock/uninstall");
     std::string log = sandbox.path("tmp/elevation.log");
     // The recorder stands in for the elevation: it writes the command it gets to the log and exits
